The clouds in the battle backgrounds look patchy. Each one is painted in a translucent colour as several overlapping shapes, so darker or denser lens-shaped areas appear inside it where those shapes cross. Two large neighbouring clouds can also drift into each other and show the same kind of patch. A cloud should have one even opacity from edge to edge, and neighbours should stay clear of each other. The familiar three-bump silhouette, the sizes, the heights and the left-to-right order should remain. Clouds may move slightly sideways to make room.

Cloud draws three ellipses in the same colour, one over another, and BuildSky passes it palette.cloud. That colour is meant to be translucent, so the sky shows through. Each Ellipse call appends its own triangles to the MeshBuilder, and the renderer probably blends them in order. Every pixel covered by two ellipses is therefore blended twice, and one covered by three is blended three times. The outlines of the individual ellipses stay visible inside the cloud, which defeats the purpose of combining them.

Take a cloud colour with alpha 0.35 and a point 0.2 sizes left of the cloud's centre and 0.2 sizes above it. All three ellipses contain that point. Its coverage is 1 - 0.65 * 0.65 * 0.65, about 0.73, while the far left end of the cloud, covered by the first ellipse alone, stays at 0.35. The more transparent the colour, the larger this relative difference becomes, so faint clouds suffer most.

There is a second source of the same patches in BuildSky. Slots are 9 units apart and the random shift goes up to 5, so two neighbouring centres can come within little more than 4 units. The size goes up to 1.7 and the widest ellipse reaches 1.4 sizes to either side, which is 2.38 units. Two large clouds can therefore overlap horizontally by up to about 0.76 units, and if their heights are similar they blend twice there as well.

For the cloud itself I want each point covered exactly once, so I draw the joint outline of the ellipses instead of the ellipses. The outline can be cut into vertical columns: at each x I take the highest top and the lowest bottom among the puffs that reach that x, and join neighbouring columns with two triangles. This works because the first puff spans the full width and the other two sit on it. The one exception is the extreme right tip of the third puff, which lies slightly above the first puff's top edge. The column fills that sliver, which is harmless. Around x = -0.2 sizes the column runs from about -0.45 to 0.76 sizes, so the example point falls in a single layer and keeps alpha 0.35.

Making the ellipses opaque would remove the patches too, but it would also lose the translucency, and a premixed colour cannot stand in for it because the sky behind is not one flat colour. MeshBuilder::Ridge draws a band without overlap, but its bottom is flat, whereas these clouds have a rounded underside. Columns built from Triangle need nothing new from MeshBuilder and keep the silhouette.

Column spacing needs some care. With equal steps in x, the rounded ends would look chopped, because an ellipse is vertical at its extremes. Stepping evenly in angle and taking the cosine places more columns there. At both ends the top and bottom start from the centre height, so the outline closes to a point and the outermost triangles simply have zero area. The puff table keeps the present offsets and radii, and everything still scales with size.

For the neighbours I lower the maximum shift from 5 to 4.2. Centres then stay more than 4.8 units apart, while two of the widest clouds need less than 4.76. With hashes of 0.99 and 0 in consecutive slots, the distance today is 9 - 4.95 = 4.05; it becomes 9 - 4.158 = 4.842. Clouds move left by less than 0.8 units, and their order, heights and sizes do not change because those hashes are untouched. Shrinking the clouds instead would alter their look more than this small move does.

I also note at the palette's cloud field that shapes in this colour must not overlap themselves, since that is the rule that was broken. The tests already load each background layer and look for a ShapeRenderer in it, which should keep holding. A useful extra check would render a translucent cloud over a flat background and confirm that pixels well inside it share one colour, including where the three puffs cross.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,7 @@
   Color skyTop;
   Color skyBottom;
   Color sun;
+  // Translucent in every row, so a shape drawn in it must not overlap itself.
   Color cloud;
   Color farRidge;
   Color ridge;
@@ -136,12 +138,46 @@
   return line.empty() ? 0.0F : line.back().y;
 }
 
-// Three overlapping ellipses, with offsets and radii all scaled by size, so a cloud keeps its
-// shape at any size.
+// One of the ellipses that make up a cloud of size 1, placed relative to the cloud's centre.
+struct CloudPuff {
+  Vector2 offset;
+  Vector2 radius;
+};
+
+// The first puff spans the whole cloud; the others lie within its width and rise above it.
+const std::array<CloudPuff, 3> kCloudPuffs{{{{0.0F, 0.0F}, {1.4F, 0.45F}},
+                                            {{-0.6F, 0.2F}, {0.6F, 0.45F}},
+                                            {{0.3F, 0.35F}, {0.75F, 0.55F}}}};
+
+// Fills the joint outline of the puffs in columns side by side. Drawn as separate ellipses, a
+// translucent colour would blend twice where they overlap. Everything scales with size, so a cloud
+// keeps its shape at any size.
 void Cloud(MeshBuilder& mesh, Vector2 at, float size, const Color& color) {
-  mesh.Ellipse(at, {1.4F * size, 0.45F * size}, color);
-  mesh.Ellipse({at.x - 0.6F * size, at.y + 0.2F * size}, {0.6F * size, 0.45F * size}, color);
-  mesh.Ellipse({at.x + 0.3F * size, at.y + 0.35F * size}, {0.75F * size, 0.55F * size}, color);
+  constexpr int kColumns = 32;
+  Vector2 lastTop;
+  Vector2 lastLow;
+  for (int i = 0; i <= kColumns; ++i) {
+    // Even steps of angle, not of x, crowd the columns at the ends, where the outline is steepest.
+    const float angle = std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kColumns);
+    const float x = -kCloudPuffs.front().radius.x * std::cos(angle);
+    float rise = 0.0F;
+    float drop = 0.0F;
+    for (const CloudPuff& puff : kCloudPuffs) {
+      const float t = (x - puff.offset.x) / puff.radius.x;
+      if (std::abs(t) >= 1.0F) continue;
+      const float half = puff.radius.y * std::sqrt(1.0F - t * t);
+      rise = std::max(rise, puff.offset.y + half);
+      drop = std::min(drop, puff.offset.y - half);
+    }
+    const Vector2 top = at + Vector2{x, rise} * size;
+    const Vector2 low = at + Vector2{x, drop} * size;
+    if (i > 0) {
+      mesh.Triangle(lastLow, lastTop, top, color);
+      mesh.Triangle(lastLow, top, low, color);
+    }
+    lastTop = top;
+    lastLow = low;
+  }
 }
 
 // Layer 4: the sky, its sun or moon, stars and slow clouds.
@@ -174,9 +210,10 @@
 
   MeshBuilder clouds;
   for (int i = 0; i < 14; ++i) {
-    // Slots are 9 units apart and the shift stays under 5, so clouds look scattered yet keep their
-    // order and spread across the layer.
-    const Vector2 at{kBackgroundLeftX + 9.0F * static_cast<float>(i) + 5.0F * Hash(seed + 3, i),
+    // Slots are 9 units apart and the shift stays under 4.2, so clouds look scattered yet their
+    // centres keep more than 4.8 apart. The largest reach less than 2.38 to either side, so no two
+    // overlap and blend twice.
+    const Vector2 at{kBackgroundLeftX + 9.0F * static_cast<float>(i) + 4.2F * Hash(seed + 3, i),
                      6.0F + 6.0F * Hash(seed + 4, i)};
     Cloud(clouds, at, 0.8F + 0.9F * Hash(seed + 5, i), palette.cloud);
   }
